The companion draw test covers just one arrangement: both draw sets attached at set-up, with set B at key 30. Boss scripts may attach one set alone, or attach their sets again later, and nothing here checks what then reaches the draw queue. Please cover a companion with set A alone and one with set B alone at a key below set A's, including that neither enters anything before its first frame. Also cover a companion whose set-up runs a second time with a new set B key. The existing checks should stay as strict as they are.

The test companion, TwoSets, answers kCodeInit by calling AttachDrawA and then AttachDrawB with the literal key 30. A test that uses it can therefore ask only one question: what enters the queue when both sets exist and set B's key is higher than set A's 25. Any mistake that shows up only when one set is missing, or when set B's key changes, passes unnoticed.

Those arrangements are legitimate. ScriptedProc describes the two sets as something a script may attach, holds each one in its own unique_ptr, and says that attaching set A again replaces it. Set B is documented as drawn at the key it is given. So a companion with one set, and a companion that attaches twice, both have a clear expected result that I can state without guessing at numbers.

The smallest way to get there is to let the test companion be told what to attach. I rename it ChosenSets, because TwoSets would no longer be true, and give it a withA flag and a keyB value, with kNoSetB standing for no set B. I prefer this to separate classes for A alone and B alone, since those would repeat the same matrix, colour vector and grid sizes. The existing test passes true and 30, so it attaches exactly what it attaches now.

Both members are public and not const on purpose. For the second attachment I want the script itself to attach again, as a real boss script would, and not the test body calling the attach functions from outside any event. SProc sends codes from 7 up to User, so sending kCodeInit once more reruns the set-up, and changing keyB beforehand gives the second run a different key.

The comparison by key is also needed in more than one test now. The present test sorts the result of Drawn with stable_sort, because the queue's walk order is not what it wants to pin down, while the order within one key is. I move that sort into Graphics as DrawnByKey. Drawn stays as it is for the satellite test, which only collects keys into a set, and the companion test still compares the complete list of key and packet pairs.

For the single sets I attach two companions to the same boss: a with set A only, and b with set B only at key 12. Each is drawn on its own through DrawnByKey, which resets the queue first, so neither can hide the other's entries. With the present TwoSets, a companion always yields four entries, two at 25 and two at 30. With ChosenSets, a should yield its world and grid at 25 and nothing more, and b should yield its world and grid at 12 and nothing more. Comparing whole lists catches a stray entry as well as a missing one.

The same test can check the moment before the first frame cheaply. A process that has just been added is not yet running, and SendEvent filters out EVENT_DRAW for it, so both lists should be empty until r.m.rig.Run(1) has passed. The present test only has a comment saying that the companion runs from the next frame, and nothing there checks it. I assert emptiness before the run and the exact entries after it, so the empty result cannot come from a companion that simply never draws.

For the repeated set-up, the companion starts with both sets and key 30, and then runs its set-up again with keyB at 12. SetBKey should change from 30 to 12, and the drawn list should be set B's two packets at 12 followed by set A's two at 25. If the old sets were kept alongside the new ones there would be more than four entries, and if the old key survived, set B would still be at 30. Choosing a key below 25 also makes set B come first once sorted, which the present data never exercises.

I do not compare the new set's address with the old one. An allocator may give the replacement the same address, so a check that the pointers differ could fail without any fault in the program. The expected packets are taken from SetA and SetB after the second set-up, which is what matters: the sets the companion now holds are the ones it draws. I also run the second set-up before anything is drawn into this queue, so no entry refers to a replaced set.

One assumption remains. I rely on AttachDrawB replacing its set the way AttachDrawA is documented to. The single setB_ pointer and single keyB_ value make that very probable, and the key is documented as the one the set is drawn at. Nothing outside this test file has to change, because the companion class and the sorting helper are used only here.

@@ -31,6 +31,13 @@
     p->SendEvent(SProc::EVENT_DRAW, 0);
     return gp.GetQueue()->Entries();
   }
+  // The same by key, the queue's own walk order aside; within a key, as
+  // entered.
+  std::vector<std::pair<int, SGpObj*>> DrawnByKey(SProc* p) {
+    auto drawn = Drawn(p);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return drawn;
+  }
   SGpMan gp;
 };
 
@@ -40,18 +47,25 @@
   return keys;
 }
 
-// A companion that attaches both draw sets at its set-up.
-class TwoSets : public BossPartsObject {
+// A companion that attaches the draw sets it is told to at its set-up: set A
+// when withA is set, set B at keyB unless that is kNoSetB.
+class ChosenSets : public BossPartsObject {
  public:
-  using BossPartsObject::BossPartsObject;
+  static constexpr int32_t kNoSetB = -1;
+
+  ChosenSets(ModelInstance* owner, bool withA, int32_t keyB)
+      : BossPartsObject(owner), withA(withA), keyB(keyB) {}
+
+  bool withA;
+  int32_t keyB;
 
  protected:
   int32_t User(int32_t code, SProcArg) override {
     if (code == kCodeInit) {
       static constexpr float kVector[4] = {0.0f, 0.5f, 0.0f, 0.0f};
       const SMatrix m = kIdentityMatrix;
-      AttachDrawA(&m, 480.0f, 480.0f, 48.0f, 48.0f, kVector);
-      AttachDrawB(&m, 480.0f, 640.0f, 48.0f, 64.0f, kVector, 30);
+      if (withA) AttachDrawA(&m, 480.0f, 480.0f, 48.0f, 48.0f, kVector);
+      if (keyB != kNoSetB) AttachDrawB(&m, 480.0f, 640.0f, 48.0f, 64.0f, kVector, keyB);
     }
     return 0;
   }
@@ -61,16 +75,14 @@
   Graphics g;
   ModelBoss r;
   ASSERT_NE(r.boss, nullptr);
-  auto* c = BossPartsObject::Attach(r.boss, new TwoSets(&r.boss->model));
+  auto* c = BossPartsObject::Attach(r.boss, new ChosenSets(&r.boss->model, true, 30));
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->SetA(), nullptr);
   ASSERT_NE(c->SetB(), nullptr);
   EXPECT_ALL({VAL(c->SetA()->grid.GetAlphaMin(), 0.85f), VAL(c->SetBKey(), 30),
               VAL(c->SetB()->grid.GetAlphaMin(), 0.75f), VAL(c->SetB()->grid.GetBlend(), 1)});
   r.m.rig.Run(1);  // added: it runs from the next frame
-  auto drawn = g.Drawn(c);
-  // The queue's own walk order aside, by key; within a key, as entered.
-  std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto drawn = g.DrawnByKey(c);
   // Set A's world state then its grid at 25; set B's at 30.
   const std::vector<std::pair<int, SGpObj*>> want = {{25, &c->SetA()->world},
                                                       {25, &c->SetA()->grid},
@@ -79,6 +91,48 @@
   EXPECT_EQ(drawn, want);
   c->SendEvent(SProc::EVENT_DISPOSE, 0);
   EXPECT_ALL({VAL(c->SetA() == nullptr, true), VAL(c->SetB() == nullptr, true)});
+}
+
+TEST(BossCompanion, OneSetAloneEntersOnlyItsOwnPacketsFromTheNextFrame) {
+  Graphics g;
+  ModelBoss r;
+  ASSERT_NE(r.boss, nullptr);
+  auto* a = BossPartsObject::Attach(r.boss, new ChosenSets(&r.boss->model, true, ChosenSets::kNoSetB));
+  auto* b = BossPartsObject::Attach(r.boss, new ChosenSets(&r.boss->model, false, 12));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a->SetA(), nullptr);
+  ASSERT_NE(b->SetB(), nullptr);
+  EXPECT_ALL({VAL(a->SetB() == nullptr, true), VAL(b->SetA() == nullptr, true), VAL(b->SetBKey(), 12)});
+  // Added, not yet running: nothing is drawn.
+  EXPECT_TRUE(g.DrawnByKey(a).empty());
+  EXPECT_TRUE(g.DrawnByKey(b).empty());
+  r.m.rig.Run(1);
+  const std::vector<std::pair<int, SGpObj*>> wantA = {{25, &a->SetA()->world}, {25, &a->SetA()->grid}};
+  const std::vector<std::pair<int, SGpObj*>> wantB = {{12, &b->SetB()->world}, {12, &b->SetB()->grid}};
+  EXPECT_EQ(g.DrawnByKey(a), wantA);
+  EXPECT_EQ(g.DrawnByKey(b), wantB);
+}
+
+TEST(BossCompanion, SetUpAgainReplacesTheSetsAndMovesSetBToItsNewKey) {
+  Graphics g;
+  ModelBoss r;
+  ASSERT_NE(r.boss, nullptr);
+  auto* c = new ChosenSets(&r.boss->model, true, 30);
+  ASSERT_NE(BossPartsObject::Attach(r.boss, c), nullptr);
+  EXPECT_EQ(c->SetBKey(), 30);
+  c->keyB = 12;
+  c->SendEvent(ScriptedProc::kCodeInit, 0);
+  ASSERT_NE(c->SetA(), nullptr);
+  ASSERT_NE(c->SetB(), nullptr);
+  EXPECT_EQ(c->SetBKey(), 12);
+  r.m.rig.Run(1);
+  // One pair of packets for each set, none left at key 30.
+  const std::vector<std::pair<int, SGpObj*>> want = {{12, &c->SetB()->world},
+                                                      {12, &c->SetB()->grid},
+                                                      {25, &c->SetA()->world},
+                                                      {25, &c->SetA()->grid}};
+  EXPECT_EQ(g.DrawnByKey(c), want);
 }
 
 TEST(BossSatellites, SpriteQuadAroundItsPlaceAtKey7AndModelAtKey19) {
